The sync log screen tests check the painted list, the pills and the queries sent, but nothing compares the page number, the total and the two filters that the model itself reports. A wrong value there can go unnoticed while the screen still looks right. Loading more under a filter is also untested, although losing the filter on page 2 would mix other entries into the list. Please have the tests state the model's paging and filters as pills are clicked, after a failed page and after a late reply, and cover a filtered log that spans two pages.

The screen tests drive a real `SyncLogView` and mostly look at its surface. After a page fails, they check that the list is still shown, that 100 entries remain and that the button still offers 20 more. After a pill click, they check which pills are active. These are good checks, but the model also reports a current page, a total, a remaining count and the two filters, and none of those is compared in the places I am about to touch.

That matters most where the painted result and the model could drift apart. After the failed page, the row count and the button text come out right even if the model has already moved its page number on. The existing query check catches the consequence one click later. A statement about the model at the moment of failure names the fault directly, and the reader does not have to work backwards from a list of queries.

The late reply is the second such place. The present code waits 500 ms for `logs().size()` to become something other than 2, and then looks for "Bench Mac 8". Suppose the late reply leaves the rows alone but still overwrites the total with 50. The size stays 2, the name is still painted, and both checks pass. With the new check, the same fault gives a text with "2 of 50" in it, while the expected text is "page 1: 2 of 2, 0 remaining", so the test fails.

The third gap is an untested combination. Pills are clicked with one page per filter, and further pages are loaded without a filter. If a further page were requested without the active integration, unfiltered entries would be appended to a filtered list, and the user would have to spot them by their integration badges. I want one test in which a filtered log has two pages.

`SyncLogModel` already declares everything I need: `currentPage()`, `totalCount()`, `remainingCount()`, `integrationFilter()` and `deviceTypeFilter()`. Its comments say that the current page is the last one asked for and not failed, and that each filter change starts again from page 1. The expectations can therefore rest on documented behaviour, and no production code has to change.

I considered a helper that runs several `EXPECT_EQ` calls itself. Its failures would point at the helper's own lines, and each caller would need a trace message to show which step went wrong. `activePills()` suggests a better shape, because it returns a value and the test compares it. I follow that with `paging()`, which returns one text, and `filters()`, which returns two. A failure then points at the line of the test that made the claim.

For `paging()` I choose a readable sentence over a struct. After the failed page it gives "page 2: 100 of 120, 20 remaining", and after the retry it gives "page 3: 120 of 120, 0 remaining". Chaining `arg()` is safe here, because only numbers are inserted and none of them can introduce another placeholder. A struct would need its own comparison and printing for the same benefit.

For `filters()` an absent filter has to be distinguishable from a set one, so it reads as "any". Clicking the Google Sheets pill gives "google" and "any", the second click gives "any" twice, and adding the iPad pill gives "google" and "iPad". Today the middle state, after the second click, is only visible in the third query of the list further down. With the new check it is stated right after the click that causes it.

The new test needs the same pill click as the existing one, and that click currently lives in a lambda local to the pills test. I move it into the fixture as `clickPill()`, next to the other click helper, and use it in both tests. Its behaviour stays the same: an empty value still means the "All" pill, and it still waits for the load. The clicks in the pills test keep their order, so the sequence of queries it expects is unaffected.

In the new test, the unfiltered log has 120 entries and the square log has 60. I number the square entries from 201, so they share no id with the unfiltered pages, and the result does not depend on how entries that are already listed are treated. After the pill click, the model should say "page 1: 50 of 60, 10 remaining" and the button should offer 10 more. The button then sits in row 50, and clicking it should give "page 2: 60 of 60, 0 remaining" with 60 rows and no button.

The test then adds a device type while the model stands on page 2. This is the case where a page number left over from the old list would do damage, since the narrower log might have no second page at all. The scripted answer holds two entries, so the expected state is "page 1: 2 of 2, 0 remaining", with both filters set. The query list at the end pins the requests themselves: page 2 carries `integration=square`, and the request after it goes back to page 1 with both parameters.

I leave two things alone. I do not state the current page after a failed first page, because "last asked for and not failed" does not settle what it should be when no page has succeeded. I also do not check whether an open entry stays open across a filter change, since the documentation makes no promise about it. The existing checks in the places I touch all stay, and the new ones stand beside them.

@@ -216,6 +216,29 @@
         view->list()->scrollTo(view->model().rows().index(row));
         QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, {}, view->rowRect(row).center());
     }
+    void clickPill(const QString& value)
+    {
+        // An empty value stands for the "All" pill.
+        QToolButton* pill = value.isEmpty() ? view->allPill() : view->pill(value);
+        QTest::mouseClick(pill, Qt::LeftButton);
+        ASSERT_TRUE(waitForLoad());
+    }
+    // Where the model stands in the log, as one text, such as "page 2: 100 of 120, 20 remaining".
+    // Returned rather than checked here, so that a failure points at the test's own line.
+    QString paging() const
+    {
+        const SyncLogModel& model = view->model();
+        return u"page %1: %2 of %3, %4 remaining"_s.arg(model.currentPage())
+            .arg(model.logs().size())
+            .arg(model.totalCount())
+            .arg(model.remainingCount());
+    }
+    // The model's integration and device type, in this order; "any" where no filter is set.
+    QStringList filters() const
+    {
+        const SyncLogModel& model = view->model();
+        return QStringList{model.integrationFilter().value_or(u"any"_s), model.deviceTypeFilter().value_or(u"any"_s)};
+    }
     QStringList activePills() const
     {
         QStringList active;
@@ -261,6 +284,7 @@
     clickRow(100);
     ASSERT_TRUE(waitForLoad());
     EXPECT_EQ(view->currentContent(), view->list());
+    EXPECT_EQ(paging(), u"page 2: 100 of 120, 20 remaining"_s) << "the failed page does not count";
     EXPECT_EQ(view->model().logs().size(), 100);
     EXPECT_TRUE(bottomTexts().contains(u"Load More (20 remaining)"_s));
 
@@ -270,6 +294,7 @@
     clickRow(100);
     ASSERT_TRUE(waitForLoad());
     EXPECT_EQ(view->model().rows().rowCount(), 120) << "no button once all arrived";
+    EXPECT_EQ(paging(), u"page 3: 120 of 120, 0 remaining"_s);
     // Skips the queries for pages 1 and 2. The failed load did not use up its page number: the
     // next click asks for page 3 again, and no entries are left out.
     EXPECT_EQ(backend.logQueries().mid(2), (QStringList{u"page=3&per_page=50"_s, u"page=3&per_page=50"_s}));
@@ -346,24 +371,23 @@
 {
     open();
     EXPECT_EQ(activePills(), QStringList{u"All"_s});
-    const auto click = [&](const QString& value) {
-        // An empty value stands for the "All" pill.
-        QToolButton* pill = value.isEmpty() ? view->allPill() : view->pill(value);
-        QTest::mouseClick(pill, Qt::LeftButton);
-        ASSERT_TRUE(waitForLoad());
-    };
-    click(u"google"_s);
+    clickPill(u"google"_s);
     EXPECT_EQ(activePills(), QStringList{u"Sheets"_s});
+    EXPECT_EQ(filters(), (QStringList{u"google"_s, u"any"_s}));
     // A second click on an active pill switches it off, which the third query below shows by
     // having no integration. The next click turns it on again.
-    click(u"google"_s);
-    click(u"google"_s);
-    click(u"iPad"_s);
+    clickPill(u"google"_s);
+    EXPECT_EQ(filters(), (QStringList{u"any"_s, u"any"_s}));
+    clickPill(u"google"_s);
+    clickPill(u"iPad"_s);
     EXPECT_EQ(activePills(), (QStringList{u"Sheets"_s, u"iPad"_s}));
+    EXPECT_EQ(filters(), (QStringList{u"google"_s, u"iPad"_s}));
     // One device type at a time: "Linux" replaces "iPad" in the query, while the integration
     // stays. "All" then clears both.
-    click(u"Linux"_s);
-    click(QString());
+    clickPill(u"Linux"_s);
+    EXPECT_EQ(filters(), (QStringList{u"google"_s, u"Linux"_s}));
+    clickPill(QString());
+    EXPECT_EQ(filters(), (QStringList{u"any"_s, u"any"_s}));
     EXPECT_EQ(activePills(), QStringList{u"All"_s});
     EXPECT_EQ(backend.logQueries(),
               (QStringList{u"page=1&per_page=50"_s, u"page=1&per_page=50&integration=google"_s, u"page=1&per_page=50"_s,
@@ -386,12 +410,45 @@
     EXPECT_EQ(view->currentContent(), view->loadingState());
     EXPECT_FALSE(view->refreshButton()->isEnabled());
     EXPECT_TRUE(view->pill(u"square"_s)->isEnabled());
-    click(u"square"_s);
+    clickPill(u"square"_s);
     backend.release();
     // Gives the late answer half a second to do harm. Had it been taken, the count would go from 2
     // to 50 and the wait would succeed.
     EXPECT_FALSE(waitUntil([&] { return view->model().logs().size() != 2; }, 500));
+    // The late answer must not leave its total behind either.
+    EXPECT_EQ(paging(), u"page 1: 2 of 2, 0 remaining"_s);
+    EXPECT_EQ(filters(), (QStringList{u"square"_s, u"any"_s}));
     EXPECT_TRUE(listTexts().contains(u"Bench Mac 8"_s));
+}
+
+TEST_F(SyncLogViewTest, LoadMoreKeepsTheFilterAndAnotherFilterStartsFromPageOne)
+{
+    backend.scriptLogOf120();
+    // Numbered from 201, so that no filtered entry shares its id with an unfiltered one.
+    backend.answerPage(u"page=1&per_page=50&integration=square"_s,
+                       {200, SyncLogPages::pageJson(201, 250, 60, u"square"_s)});
+    backend.answerPage(u"page=2&per_page=50&integration=square"_s,
+                       {200, SyncLogPages::pageJson(251, 260, 60, u"square"_s)});
+    backend.answerPage(u"page=1&per_page=50&integration=square&device_type=iPad"_s,
+                       {200, SyncLogPages::pageJson(301, 302, 2, u"square"_s)});
+    open();
+    clickPill(u"square"_s);
+    EXPECT_EQ(paging(), u"page 1: 50 of 60, 10 remaining"_s);
+    EXPECT_TRUE(bottomTexts().contains(u"Load More (10 remaining)"_s));
+
+    clickRow(50);
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_EQ(paging(), u"page 2: 60 of 60, 0 remaining"_s);
+    EXPECT_EQ(view->model().rows().rowCount(), 60) << "no button once the filtered log is complete";
+
+    // Narrowed further while on page 2: the new list begins at its own first page.
+    clickPill(u"iPad"_s);
+    EXPECT_EQ(filters(), (QStringList{u"square"_s, u"iPad"_s}));
+    EXPECT_EQ(paging(), u"page 1: 2 of 2, 0 remaining"_s);
+    EXPECT_EQ(backend.logQueries(),
+              (QStringList{u"page=1&per_page=50"_s, u"page=1&per_page=50&integration=square"_s,
+                           u"page=2&per_page=50&integration=square"_s,
+                           u"page=1&per_page=50&integration=square&device_type=iPad"_s}));
 }
 
 TEST_F(SyncLogViewTest, AFailedFirstPageShowsItsTextAndRefreshTriesAgain)
